When host memory runs out, or the weights cannot be uploaded to the GPU, orvane_open and orvane_process let a C++ exception travel into the host. A host written in C, or built with another compiler, cannot catch it, so its process ends. We want C++ exceptions raised by the work behind orvane_check_supported, orvane_open, orvane_process and orvane_close to become ordinary failures: ORVANE_ERROR_FAILED, or a null handle from orvane_open, with the reason logged as an error. orvane_check_supported must still write libraryConstant in that case. Calls that raise no exception must behave as they do today.

The four functions that do real work here hand over directly to C++ code. orvane_open returns whatever Instances().Open returns, orvane_process and orvane_close do the same with Process and Close, and orvane_check_supported calls orvane::DetectHardware. None of these calls has a try block around it. If the C++ code throws, the exception unwinds through a function that the host sees as a plain C function.

The library's public header admits this for two functions. It says that exhausted host memory and a failed upload of the weights end orvane_open and orvane_process with a C++ exception. It also says that a host built with another compiler loses its process that way. The same header promises that a function returns a result code or a null handle and logs the reason. A host can handle a failed open or a failed frame, but it can do nothing about an exception that it cannot catch. Converting the exception into the normal failure path therefore gives the host something that it already has to deal with.

I put the conversion into the exports and not into InstanceTable. The exports are the exact line between C++ and C, while exceptions are still useful below that line, because unwinding releases what a half-finished open has made. Marking the exports noexcept is no alternative: the definitions would no longer match their declarations, and an exception would then end the process in every host. Four separate try blocks would work, but they would repeat the same three handlers. One small function template, ContainExceptions, takes the name of the export, the value to return on failure and the work as a lambda.

The template distinguishes three cases. std::bad_alloc gets a fixed text, because its what() is usually just the type name and tells a host developer little. Any other std::exception is logged with its what(). A final catch (...) covers types that do not derive from std::exception, since one forgotten type would bring back the whole problem. All three log at ORVANE_LOG_ERROR with the export's name in front, and then the failure value is returned. The return type comes from the lambda through std::invoke_result_t, so nullptr converts to orvane_handle and ORVANE_ERROR_FAILED converts to int without explicit template arguments at the call.

Take an orvane_process call with three valid pointers, where an allocation inside Process fails. Under the present lines std::bad_alloc leaves orvane_process and lands in the host. Under the new lines the host gets ORVANE_ERROR_FAILED, which is -1, and the log receives "orvane_process failed: host memory is exhausted". For a call with a null handle, both versions log "input param is null" and return ORVANE_ERROR_INVALID, because that check stays in front of the guarded work.

Now take orvane_open when the upload of the weights throws an exception derived from std::exception. Today the assignment of the handle in the host never happens. Afterwards the host receives null, and the log has "orvane_open failed: " followed by the exception's own text. According to the header, an open that ends with an exception still releases what it made, so null is an accurate answer and the host may try again. A null param still gives null without reaching the guarded work.

The state after a failed frame deserves attention. The header says that an instance stays open when orvane_process ends with an exception. ORVANE_ERROR_FAILED fits that, because the header already tells hosts that the instance may be open or closed after this code and that orvane_close is right in every case. I do not close the instance in the handler. That would take a handle away from a host whose next frame might succeed, and it would add a second way of losing an instance.

orvane_check_supported needs a little more than a wrapper. It sets result->supported to 0 before the detection, and that value has to survive an exception, so supported becomes 1 only after DetectHardware has returned 0. The header promises that libraryConstant is written on every call, so that assignment stays after the guarded part and now also runs after an exception. I return ORVANE_ERROR_FAILED there and not ORVANE_ERROR_UNSUPPORTED, because a check that broke off says nothing about the machine. result->status then keeps whatever the detection or the host left in it, since no orvane_check_status describes this case. A caller that only compares the result with ORVANE_OK still treats the machine as unsupported.

orvane_close is the least likely to throw. Still, it reaches the table through Instances(), which probably allocates on its first call, and it probably takes a lock as well, so either step can fail in principle. Leaving one of the four unguarded would make the rule harder to remember than it is worth. A null handle keeps returning ORVANE_ERROR_INVALID, and any other handle goes to Close as before.

A test through the exports should pin down the ordinary results: ORVANE_ERROR_INVALID for null arguments, null from orvane_open without a record, and libraryConstant equal to 4 after a check with a valid result. The exception path needs an injected failure, for example an allocator that fails on demand, and the test should expect the failure value together with exactly one error line that starts with the export's name. The header's paragraphs about exceptions describe the old behaviour and still have to be brought into line separately. Until then they are only too pessimistic, because hosts are already told not to rely on catching anything.

@@ -1,4 +1,6 @@
 #include <array>
+#include <exception>
+#include <new>
 #include <type_traits>
 
 #include <windows.h>
@@ -19,6 +21,24 @@
 }
 
 constexpr uint32_t kLibraryConstant = 4;
+
+// Runs the work of an export and returns its result. C++ exceptions stop here, because a host in C or from another
+// compiler cannot catch them and would end. The reason is logged with the name of the export, which then returns
+// `failure`. Unwinding has released what the work held by then.
+template <typename Work>
+std::invoke_result_t<const Work&> ContainExceptions(const char* exportName,
+                                                    std::invoke_result_t<const Work&> failure, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        orvane::LogMessage(ORVANE_LOG_ERROR, "%s failed: host memory is exhausted", exportName);
+    } catch (const std::exception& error) {
+        orvane::LogMessage(ORVANE_LOG_ERROR, "%s failed: %s", exportName, error.what());
+    } catch (...) {
+        orvane::LogMessage(ORVANE_LOG_ERROR, "%s failed: unknown C++ exception", exportName);
+    }
+    return failure;
+}
 
 // The hosts' header names the version of the project.
 static_assert(std::array{ORVANE_VERSION_MAJOR, ORVANE_VERSION_MINOR, ORVANE_VERSION_PATCH, 0} ==
@@ -48,15 +68,19 @@
     orvane_check_class& classRecord = cls != nullptr ? *cls : ignored;
 
     result->supported = 0;
-    const int32_t status = orvane::DetectHardware(*result, classRecord);
-    if (status != 0) {
-        result->status = static_cast<uint32_t>(status);
-        orvane::LogMessage(ORVANE_LOG_ERROR, "device not support dml, status:%d", status);
-    } else {
+    const int code = ContainExceptions("orvane_check_supported", ORVANE_ERROR_FAILED, [&]() -> int {
+        const int32_t status = orvane::DetectHardware(*result, classRecord);
+        if (status != 0) {
+            result->status = static_cast<uint32_t>(status);
+            orvane::LogMessage(ORVANE_LOG_ERROR, "device not support dml, status:%d", status);
+            return ORVANE_ERROR_UNSUPPORTED;
+        }
         result->supported = 1;
-    }
+        return ORVANE_OK;
+    });
+    // Written on every call, also when the check broke off with an exception.
     classRecord.libraryConstant = kLibraryConstant;
-    return status != 0 ? ORVANE_ERROR_UNSUPPORTED : ORVANE_OK;
+    return code;
 }
 
 int orvane_init(const orvane_init_param* param) {
@@ -70,7 +94,10 @@
 }
 
 orvane_handle orvane_open(const orvane_open_param* param) {
-    return param != nullptr ? Instances().Open(*param) : nullptr;
+    if (param == nullptr) {
+        return nullptr;
+    }
+    return ContainExceptions("orvane_open", nullptr, [&] { return Instances().Open(*param); });
 }
 
 int orvane_process(orvane_handle handle, orvane_frame* output, const orvane_frame* input) {
@@ -78,11 +105,16 @@
         orvane::LogMessage(ORVANE_LOG_ERROR, "input param is null");
         return ORVANE_ERROR_INVALID;
     }
-    return Instances().Process(handle, *output, *input);
+    // An exception does not close the instance. The host may send another frame or close it.
+    return ContainExceptions("orvane_process", ORVANE_ERROR_FAILED,
+                             [&] { return Instances().Process(handle, *output, *input); });
 }
 
 int orvane_close(orvane_handle handle) {
-    return handle != nullptr ? Instances().Close(handle) : ORVANE_ERROR_INVALID;
+    if (handle == nullptr) {
+        return ORVANE_ERROR_INVALID;
+    }
+    return ContainExceptions("orvane_close", ORVANE_ERROR_FAILED, [&] { return Instances().Close(handle); });
 }
 
 int64_t orvane_getickcount(void) {
